The PC-9821 player test only listens to song slot 5 on the "opna" board. Slot 1, which is loaded beside it, is never played, so a song lookup that always picked slot 5 would pass. The "86" board is opened but never heard, and no title is started with a "clockmul" option. Please cover both song slots on the "opna" and "86" boards by their pitch. Also check that a title's processor clock multiplier reaches the machine while the pitch and the timer A interrupt rate stay put. The existing checks must remain as strict as they are.

The playback test opens the "opna" board, calls `Play(5)`, renders one second and measures the last three quarters of it. It wants an RMS above 100, a spectral peak within 3 Hz of `OpnaHz(5)`, and an interrupt count at 0x1000 that is close to the rate of timer A. These are good checks, but they cover a single song on a single board with the default processor speed.

The first gap is the song slot. The player fixture supplies two songs, slot 1 keyed at block 4 and slot 5 keyed at block 5, both with F-number 1040. Since the playback test asks only for code 5, it cannot tell a driver that honours the code from one that always hands the program the same slot.

The pitches make the two slots easy to separate. `OpnaHz(4)` works out at about 440.1 Hz and `OpnaHz(5)` at about 880.2 Hz. If `Play(1)` wrongly started slot 5 today, nothing would notice, because the present lines never make that call. With the new case the peak would land near 880 Hz while the check expects 440.1 Hz within 3 Hz, so the failure would be plain.

The second gap is the board. The "86" word is checked for its board number, but that says nothing about whether the player program's register writes reach that board's YM2608. The fixture describes that chip as running at 7.9872 MHz and sharing the pitch of the 26K board's YM2203. `OpnaHz` therefore gives the right expectation for both boards, and no second formula is needed.

The third gap is the title's options. `Open` passes family, type and items to `Entry` but has no way to pass options, although the board fixture's `Entry` already accepts a list of name and value pairs. I give `Open` the same trailing parameter with an empty default. The calls that pass three arguments keep their meaning, because an empty list is also what `Entry` assumes when it gets none.

"clockmul" is the option worth exercising, because it has a clear result to observe and a clear set of things it must not disturb. The host machine reads it as a multiplier from 1 to 512 and reports it through `ClockMultiplier()`. The pitch and the timer A period come from the sound chip's own clock, so a faster or slower processor should change neither. I choose 8 and 32, which are well inside the range and far enough apart to show a dependence if there were one.

For timer A the expected value is 7987200 / (144 × 555), about 99.94 interrupts in a second. With a multiplier of 8 the count must be within 2 of that, and the same holds with 32. If the timer were wrongly tied to the processor clock, a fourfold change of speed could not satisfy both. I also compare `ClockMultiplier()` with the requested value first, because otherwise an option that was silently ignored would leave the pitch and the rate correct and the case would prove nothing.

The measurement is needed in three tests, so I move it into a fixture method, `ExpectTone`, which takes the song code and the expected block. The bounds stay exactly as they are: the first quarter second is skipped, the RMS must exceed 100, and the peak is sought between 50 and 4000 Hz with a window of 16384 samples and a tolerance of 3 Hz. Copying those lines into each test would let the bounds drift apart over time.

A failed `Play` is a fatal assertion today and ends the test. Inside a helper, a fatal assertion only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, the original test would go on to read the interrupt count and render a stop after a song that never started, and the extra failures would hide the real one.

I keep the interrupt count out of the helper. It belongs to the "opna" cases, where the present test already establishes it, and the two tests that need it read it right after their one second of sound. On the "86" board I check only level and pitch, because how that board's interrupt line behaves under this program still has to be checked. The address 0x1000 and the rate become named constants so that both tests use the same numbers.

Each new case starts from a destroyed sound task and a freshly opened title, as the board-word loop does. This matters for the interrupt count, which would otherwise probably carry over from an earlier song. I considered playing slot 1 straight after the stop in the existing test, which would be shorter. But then a wrong pitch could come either from the slot lookup or from restarting after a stop, and separate openings keep the cause clear. A `SCOPED_TRACE` names the board and code, or the multiplier, when a case fails.

Slot 5 on "opna" stays in the original test, which also covers the title text, the board number and the silence after `Stop`, so the new slot test needs only the three other combinations. The opening comment names slot 5 and the "opna" board alone, which stops being accurate, so it has to describe both slots, both boards and the clock multiplier. I also include `<cstdint>` and `<utility>` directly, since the new lines use `uint32_t` and `std::pair`.

@@ -1,12 +1,15 @@
 // The PC-9821 player through the registry and the sound task: the PC-9801
 // player program (programs/opn_player.s) runs on the IA-32 core and keys
-// the "opna" board's YM2608 from song slot 5; the factory's words and their
-// boards; the "adpcm" item on boards with and without the main YM2608; and
-// the rows in the driver list. The title chosen in the catalogue is a row of
-// the family tone table.
+// the YM2608 of the "opna" and "86" boards from song slots 1 and 5; the
+// "clockmul" option, which moves neither the pitch nor timer A; the factory's
+// words and their boards; the "adpcm" item on boards with and without the
+// main YM2608; and the rows in the driver list. The title chosen in the
+// catalogue is a row of the family tone table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/base/driver_info.h"
@@ -24,6 +27,10 @@
 std::vector<uint8_t> Program() { return pcplayertest::ProgramFile("opn_player"); }
 // The YM2608 at 7.9872 MHz divides by 144: the pitch of the 26K board's YM2203.
 double OpnaHz(int block) { return pcplayertest::OpnHz(pcplayertest::kFnum, block); }
+// Timer A as the program sets it: 1024 - 469 steps of 144 clocks of 7.9872
+// MHz; and the word where the program counts its interrupts.
+constexpr double kTimerAHz = 7987200.0 / (144.0 * (1024 - 469));
+constexpr uint32_t kTimerACount = 0x1000;
 
 std::vector<boardtest::Member> Members() {
   std::vector<boardtest::Member> members = pcplayertest::PlayerMembers("opn_player");
@@ -38,10 +45,20 @@
     ASSERT_FALSE(Program().empty()) << "the assembled player program is missing";
     MakeArchive("pc9821", Members());
   }
-  PC9821* Open(const std::string& family, const std::string& type, const std::vector<Rom>& roms) {
-    Entry(family, type, "pc9821", roms);
+  PC9821* Open(const std::string& family, const std::string& type, const std::vector<Rom>& roms,
+               const std::vector<std::pair<std::string, int>>& options = {}) {
+    Entry(family, type, "pc9821", roms, options);
     if (!Start()) return nullptr;
     return driver<PC9821>();
+  }
+  // Plays song `code` for one second: after the first quarter the mix sounds
+  // at the pitch of `block`.
+  void ExpectTone(PC9821* d, int code, int block) {
+    ASSERT_TRUE(d->Play(code));
+    const std::vector<double> heard = Render(1.0);
+    const std::vector<double> tone(heard.begin() + Rate() / 4, heard.end());
+    EXPECT_GT(sigtest::AcRms(tone), 100.0);
+    EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50, 4000), OpnaHz(block), 3.0);
   }
 };
 
@@ -50,17 +67,28 @@
   ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "PC-9821");
   EXPECT_EQ(d->Board(), 2);
-  ASSERT_TRUE(d->Play(5));
-  const std::vector<double> heard = Render(1.0);
-  const std::vector<double> tone(heard.begin() + Rate() / 4, heard.end());
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 50, 4000), OpnaHz(5), 3.0);
-  // Timer A: 1024 - 469 steps of 144 clocks of 7.9872 MHz, each interrupt
-  // acknowledged at the controllers by the program.
-  EXPECT_NEAR(d->Read16(0x1000), 7987200.0 / (144.0 * (1024 - 469)), 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(d, 5, 5));
+  // Each interrupt is acknowledged at the controllers by the program.
+  EXPECT_NEAR(d->Read16(kTimerACount), kTimerAHz, 2.0);
   ASSERT_TRUE(d->Stop());
   Render(0.5);
   EXPECT_LT(sigtest::AcRms(Render(0.2)), 5.0);
+}
+
+// Slot 5 on the "opna" board is the test above.
+TEST_F(PC9821Test, TheSongCodePicksTheSlotOnTheYm2608Boards) {
+  struct Song {
+    const char* type;
+    int code;
+    int block;
+  };
+  for (const Song s : {Song{"opna", 1, 4}, Song{"86", 1, 4}, Song{"86", 5, 5}}) {
+    SCOPED_TRACE(std::string(s.type) + "/" + std::to_string(s.code));
+    ssSoundTask::DestroyInstance();
+    PC9821* d = Open("pc9821", s.type, Items());
+    ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(d, s.code, s.block));
+  }
 }
 
 TEST_F(PC9821Test, TypeWordsAndTheirBoards) {
@@ -84,6 +112,19 @@
     ASSERT_TRUE(opened) << task().GetDriverErrorText();
     ASSERT_NE(driver<PC9821>(), nullptr);
     EXPECT_EQ(driver<PC9821>()->Board(), c.board);
+  }
+}
+
+// The pitch and timer A follow the YM2608's clock, not the processor's.
+TEST_F(PC9821Test, ClockMultiplierLeavesThePitchAndTimerAAlone) {
+  for (const int multiplier : {8, 32}) {
+    SCOPED_TRACE(multiplier);
+    ssSoundTask::DestroyInstance();
+    PC9821* d = Open("pc9821", "opna", Items(), {{"clockmul", multiplier}});
+    ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+    EXPECT_EQ(d->ClockMultiplier(), static_cast<uint32_t>(multiplier));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(d, 5, 5));
+    EXPECT_NEAR(d->Read16(kTimerACount), kTimerAHz, 2.0);
   }
 }
 
